A progress item with a known range shows its progress only through its bar window. When the record has no bar window, drawing the item gives just the frame: the user cannot tell an untouched task from a nearly finished one, and a hatch painted earlier, while the total was unknown, stays inside the frame as if it still were. Drawing such an item should show how much of the range is done, for rising and reversed ranges alike, and replace what was inside the frame. Items with a bar window, and those without a known total, should look as they do now.

DrawProgressItem frames the item and then looks at the two ends of the range. If progressFrom and progressTo differ, it sends PBM_SETPOS to r->progressBar, but only when that handle is set. If they are equal, it paints the moving hatch. That leaves one combination in which nothing follows the frame: a known range and a null progressBar. The record holds everything needed to show the progress, yet the call paints nothing inside the frame.

The handle is documented as absent while the ends are equal, so a record that starts without a total and gets one later depends on the control being made at that point. Probably the handle stays null only if that creation fails or has not happened yet; I still have to check this in the code that sets the range. The result is misleading rather than just bare, because the hatch from the earlier state is not cleared by this function. An old hatch inside a fresh frame still says that the total is unknown.

I want the fallback in DrawProgressItem itself, because the branch that finds no window is already there and the frame has just been drawn. Making the control at this point would be the other way, but a drawing function that creates child windows could run into repainting in the middle of a paint, and it would fail again for whatever reason the first creation failed. Falling back to the hatch would be simpler still, but it would hide a total that the record knows.

For the proportion I use progressFrom, progressTo and progressValue directly and not ProgressBarPosition. That function gives a position in the control's own units, shifted right by progressShift, and for a reversed range it counts from the start bound. Using it would mean working out the control's range here as well. The distance from progressFrom divided by the whole distance needs no shift, and negating both when the total is negative handles the reversed case.

Take an item 102 pixels wide, so 100 pixels inside the frame, with a range from 0 to 200, a value of 50 and no bar window. Today the frame is drawn and the 100 pixels keep whatever they had. With the fallback, 100 * 50 / 200 gives 25 pixels in COLOR_BTNSHADOW, and the other 75 are painted in COLOR_BTNHIGHLIGHT. With the range reversed, from 200 to 0, and a value of 150, the total is -200 and the distance done is -50. After the negation these are 200 and 50, so the result is 25 pixels again.

The arithmetic needs some care. The ends are int32_t, and their difference can exceed 32 bits, so both distances are computed in int64_t. A value outside the range is clamped, so the fill stays between nothing and the full inside width. The division rounds down: a value of 199 out of 200 fills 99 pixels, and the last pixel appears only at the end of the range. The total cannot be zero, because the fallback is reached only when the ends differ. An item too small to have an inside is left with its frame alone.

Painting the remainder as well as the finished part is what removes an old hatch, and it also lets the fill shrink if the value goes back. The inside rectangle is now needed by both branches, so it moves above the test with the same one-pixel margins; the hatch keeps its origin and brush. The std::min and std::max calls call for the algorithm header. The fallback is refreshed whenever DrawProgressItem runs. The dialog procedure reaches it through DrawItemPictures, but I still have to check that a change of value without a bar window also leads to a redraw.

A test should clear progressBar on a record with a known range, draw it, and read pixels on both sides of the expected boundary, once for a rising range and once for a reversed one. It should also draw the hatch first, then set a range and check that no hatch pixel remains inside. Values below and above the range should give an empty and a full bar. With a bar window present, a check that the control still receives its position guards the existing path.

@@ -1,6 +1,7 @@
 // What the dialog draws over its items from their records: bitmaps (magenta
 // transparent), the system's icons, the alert icon and progress bars; and
 // texts shortened with an ellipsis to fit a width.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Draws into a dialog's client area from its item records, and fits texts to a width.
 // DrawItemPictures walks the record list with one device context and DrawPicture chooses by kind.
 // A progress record goes on to DrawProgressItem, which can also be called directly and so looks up
-// its record and gets a context of its own. Positions come from the item windows, except for the
+// its record and gets a context of its own. It fills a bar of known range itself when the record
+// has no bar window. Positions come from the item windows, except for the
 // alert icon's fixed place. TruncateWithEllipsis stands apart and changes a length-prefixed text
 // in place.
 constexpr int kHiddenLeft = 8000;
@@ -117,6 +119,36 @@
     }
 }
 
+// How much of a width the progress made takes up; the range's ends must differ. A reversed range
+// gives two negative distances, so both change sign. The ends may lie more than 32 bits apart.
+LONG FilledWidth(const DialogItemRecord& r, LONG width) {
+    int64_t total = int64_t(r.progressTo) - r.progressFrom;
+    int64_t done = int64_t(r.progressValue) - r.progressFrom;
+    if (total < 0) {
+        total = -total;
+        done = -done;
+    }
+    done = std::max<int64_t>(0, std::min(done, total));
+    // Rounded down: the last pixel is filled only at the end of the range.
+    return LONG(width * done / total);
+}
+
+// Stands in for a missing bar window: the part done from the left, and the rest painted too, so
+// that an earlier hatch or a longer fill does not stay.
+void FillProgress(HDC dc, const RECT& inside, const DialogItemRecord& r) {
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    RECT done = inside;
+    done.right = inside.left + FilledWidth(r, inside.right - inside.left);
+    RECT rest = inside;
+    rest.left = done.right;
+    HBRUSH filled = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    HBRUSH empty = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &done, filled);
+    FillRect(dc, &rest, empty);
+    DeleteObject(filled);
+    DeleteObject(empty);
+}
+
 void FrameProgress(HDC dc, const RECT& r) {
     if (NewShell()) {
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -163,16 +195,18 @@
     if (!r || !ItemRect(dialog, item, &rect) || Hidden(rect)) return;
     HDC dc = GetDC(dialog);
     FrameProgress(dc, rect);
-    // Different ends mean a known range, shown by the bar window if there is one; equal ends mean
-    // that the total is unknown.
+    // One pixel in on each side, so that a fill leaves the frame just drawn intact.
+    const RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // Different ends mean a known range, shown by the bar window if there is one and filled in
+    // here if not; equal ends mean that the total is unknown.
     if (r->progressFrom != r->progressTo) {
         if (r->progressBar)
             SendMessageA(r->progressBar, PBM_SETPOS, WPARAM(ProgressBarPosition(*r)), 0);
+        else
+            FillProgress(dc, inside, *r);
     } else {
         // No known total: a hatch whose origin moves one pixel at each call.
         r->hatchPhase = int16_t((r->hatchPhase + 1) % kHatchPeriod);
-        // One pixel in on each side, so that the fill leaves the frame just drawn intact.
-        RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_ACTIVEBORDER));
         SetBrushOrgEx(dc, inside.left + r->hatchPhase, inside.top, nullptr);
         // On the device context's own background.
